Each settings row declares its type, but the rules for that type are spelled out twice: once where a row's default is made and once where its stored value is read. The two already differ slightly for host names. The per-group tables repeat the same row count check and lookup three times, and the access to the store is also repeated. A change to a type or a group therefore has to be made in several places. Please state each rule once. Every existing key must keep its value and default, with or without a store, and a table with the wrong number of rows must still fail to build.

The core of the duplication is the switch over SettingType. DefaultValue has one that turns the fallback text into a value, and StoredSetting for a row has another that turns whatever the store holds into a value. Both group Text with Scrambled, both use toInt for Number, and both end in a QSize for Size. They answer the same question, which is how a value of this type looks to a reader, so they should give the answer from one place.

The two switches also disagree in one case. StoredSetting trims a HostName, while DefaultValue puts HostName in the same branch as Text and returns the text as it stands. In addition, StoredSetting returns the fallback directly when the store is null, before it reaches its own switch. A host name default with spaces around it would therefore come back trimmed with a store and untrimmed without one. The RelayHost row has a null fallback, so it is not affected, but the rule depends on which path runs.

I want one function that takes a SettingType and a QVariant and returns the value in that type. I call it ValueAs and put it in the unnamed namespace, because no caller outside needs it. Its cases are those of the StoredSetting switch, since that one is the more complete: it trims the host name, and it already works on a QVariant rather than on a QString.

DefaultValue then only has to make the text from row.fallback, null when there is no fallback, and pass it through ValueAs. A null text gives an empty string for the textual types and 0 for Number, as it does today. For Size, the present code returns QSize() without looking at the text. A QVariant that holds a string does not convert to a QSize, so toSize also returns the invalid default QSize, and the result is the same.

StoredSetting for a row becomes ValueAs applied to what the store gives for row.key, with DefaultValue as the fallback. For the reading itself I use the overload that takes a const char* key. It ends in the same store->value call, and it returns the fallback when the store is null. That makes the separate null check in the row overload redundant. QString::fromLatin1 and QLatin1String name the same key, so the same entry is read.

With this arrangement a default passes through ValueAs twice, once in DefaultValue and once in StoredSetting. That is harmless, because the conversion is idempotent: trimming a trimmed string, or calling toInt on an int, changes nothing. I could skip the second pass when the store is null, but that would bring back the branch I am trying to remove, only to save a trivial conversion.

Take Files/RecordNr, which is a Number with the default "0". Without a store, the present code computes "0".toInt() and returns 0 at the null check. The new code gets 0 from DefaultValue, receives it back as the fallback, and returns 0 again. If an INI store holds the text "7", both versions call toInt on the stored QVariant and return 7. The video chooser reads its frame rate with toInt on such a result, and it still gets an int.

For a HostName, suppose Services/RelayHost is stored as "  studio  ". The present code trims it to "studio" in the HostName case of StoredSetting, and ValueAs does the same. If the key is unset, both versions give an empty string. Only a row whose default itself has surrounding spaces would read differently, and then only through DefaultValue or without a store. No key has such a default, so no present result changes.

The StoreSetting overload for a row has the same kind of repetition on the writing side. It checks the store and calls setValue itself, although the overload for a const char* key already does both. I let it forward row.key and the value. I do not pass the value through ValueAs there, because the function stores what it is given today, and converting on write could change what lands in the saved settings.

The tables repeat themselves in a different way. Each array is followed by a static_assert that divides two sizeof expressions and compares the result with the Count of its enum, and each table function then states that Count once more. A template that takes the array by reference knows the length N directly. It can assert N against Key::Count and return the SettingTable with the same N, so the check and the reported count cannot drift apart.

The static_assert has to remain effective when it moves into TableOf, and a template only checks what is instantiated. ServiceKeyTable, VideoKeyTable and FileKeyTable are ordinary functions that each call TableOf with their own enum, so all three checks run whenever this code is compiled. The message becomes the same for every group, but the compiler names the Key type in the instantiation, so a maintainer still learns which table is wrong.

I also let the three Row functions take their row from the matching table function instead of naming the array again. After that, each array is used in exactly one place, the one that carries the check. SettingTable is returned by value, but its rows member points to the static array, so the reference that Row returns stays valid. A macro or a map from enum to array would shorten this further, but it would hide simple code for little gain.

PlaybackVideoOutput has a small repetition of the same kind: it reads two rows and converts each with toString inside one long expression. A local lambda that takes a VideoKey makes the "driver@output" form easier to see. With "Card" stored as the driver and no output set, the result is "Card@System default" before and after. With a null store it is "System default@System default", because both rows have that default. The player builds its decoder from this string, so its form must not move.

A test should pin down that every row of the three tables reads as its DefaultValue both without a store and with an empty one, since the two paths now share their conversion. It should also cover a padded host name that comes back trimmed, a Number stored as text that comes back as an int, and an unset Size that is invalid. The fall-through after the switch now returns the value as given, where DefaultValue returns an empty QVariant today. Only a SettingType outside the five handled cases could reach it.

@@ -23,7 +23,6 @@
     // host of the relay service (port 5052)
     {"Services/RelayHost", T::HostName, nullptr, R::EachConnect, W::Site, nullptr},
 };
-static_assert(sizeof kServiceKeys / sizeof kServiceKeys[0] == size_t(ServiceKey::Count), "one row per service key");
 
 const SettingKey kVideoKeys[] = {
     // "System" (the system's cameras) or "Blackmagic" (capture-card inputs)
@@ -37,7 +36,6 @@
     {"Video/OutputDriver", T::Text, "System default", R::EachUse, W::Site, nullptr},
     {"Video/Output", T::Text, "System default", R::EachUse, W::Site, nullptr},
 };
-static_assert(sizeof kVideoKeys / sizeof kVideoKeys[0] == size_t(VideoKey::Count), "one row per video key");
 
 const SettingKey kFileKeys[] = {
     // the file the play button plays; empty when none is loaded
@@ -47,80 +45,81 @@
     // the number of the current recording
     {"Files/RecordNr", T::Number, "0", R::NotRead, W::LivePanel, nullptr},
 };
-static_assert(sizeof kFileKeys / sizeof kFileKeys[0] == size_t(FileKey::Count), "one row per file key");
+
+// A group's rows with their count. A table has one row per key of its enum,
+// in the enum's order; a missing or surplus row does not compile.
+template <typename Key, size_t N>
+constexpr SettingTable TableOf(const SettingKey (&rows)[N])
+{
+    static_assert(N == size_t(Key::Count), "one row per key of the group");
+    return {rows, int(N)};
+}
+
+// A value in the type a row declares: a host name trimmed, a size invalid
+// unless the value holds one. Defaults and stored values both pass through
+// here, so a key reads alike whether it is set or not.
+QVariant ValueAs(SettingType type, const QVariant& value)
+{
+    switch (type) {
+    case SettingType::Text:
+    case SettingType::Scrambled:
+        return value.toString();
+    case SettingType::HostName:
+        return value.toString().trimmed();
+    case SettingType::Number:
+        return value.toInt();
+    case SettingType::Size:
+        return value.toSize();
+    }
+    return value;
+}
 
 } // namespace
 
 const SettingKey& Row(ServiceKey key)
 {
-    return kServiceKeys[int(key)];
+    return ServiceKeyTable().rows[int(key)];
 }
 
 const SettingKey& Row(VideoKey key)
 {
-    return kVideoKeys[int(key)];
+    return VideoKeyTable().rows[int(key)];
 }
 
 const SettingKey& Row(FileKey key)
 {
-    return kFileKeys[int(key)];
+    return FileKeyTable().rows[int(key)];
 }
 
 SettingTable ServiceKeyTable()
 {
-    return {kServiceKeys, int(ServiceKey::Count)};
+    return TableOf<ServiceKey>(kServiceKeys);
 }
 
 SettingTable VideoKeyTable()
 {
-    return {kVideoKeys, int(VideoKey::Count)};
+    return TableOf<VideoKey>(kVideoKeys);
 }
 
 SettingTable FileKeyTable()
 {
-    return {kFileKeys, int(FileKey::Count)};
+    return TableOf<FileKey>(kFileKeys);
 }
 
 QVariant DefaultValue(const SettingKey& row)
 {
     const QString text = row.fallback ? QString::fromUtf8(row.fallback) : QString();
-    switch (row.type) {
-    case SettingType::Text:
-    case SettingType::Scrambled:
-    case SettingType::HostName:
-        return text;
-    case SettingType::Number:
-        return text.toInt();
-    case SettingType::Size:
-        return QSize();
-    }
-    return QVariant();
+    return ValueAs(row.type, text);
 }
 
 QVariant StoredSetting(const QSettings* store, const SettingKey& row)
 {
-    const QVariant fallback = DefaultValue(row);
-    if (!store)
-        return fallback;
-    const QVariant stored = store->value(QLatin1String(row.key), fallback);
-    switch (row.type) {
-    case SettingType::Text:
-    case SettingType::Scrambled:
-        return stored.toString();
-    case SettingType::HostName:
-        return stored.toString().trimmed();
-    case SettingType::Number:
-        return stored.toInt();
-    case SettingType::Size:
-        return stored.toSize();
-    }
-    return stored;
+    return ValueAs(row.type, StoredSetting(store, row.key, DefaultValue(row)));
 }
 
 void StoreSetting(QSettings* store, const SettingKey& row, const QVariant& value)
 {
-    if (store)
-        store->setValue(QLatin1String(row.key), value);
+    StoreSetting(store, row.key, value);
 }
 
 QVariant StoredSetting(const QSettings* store, const QString& key, const QVariant& fallback)
@@ -146,6 +145,6 @@
 
 QString PlaybackVideoOutput(const QSettings* store)
 {
-    return StoredSetting(store, Row(VideoKey::OutputDriver)).toString() + QLatin1Char('@') +
-           StoredSetting(store, Row(VideoKey::Output)).toString();
+    const auto text = [store](VideoKey key) { return StoredSetting(store, Row(key)).toString(); };
+    return text(VideoKey::OutputDriver) + QLatin1Char('@') + text(VideoKey::Output);
 }
